The slot tests cover a failure that may pass only with a model that does not fit. They miss the other such failure, a model file that exists but may not be read at the moment. If that were treated as lasting, a short loss of access would leave searches without vectors, and no test would notice.

Please cover loss of access to each model file, recovery once access returns, and a loaded model that stays usable meanwhile. For contrast, cover each file being absent: vectors stay off for that registry even after the folder is repaired. A passing failure must not hide a later lasting one.

The loader distinguishes two classes of failure. A lasting one sets `model_failed` on the registry, and later calls succeed with a null model. A passing one comes back as `ErrorKind::unavailable` and is not remembered, so the next call loads the files again. The contract of `get_embedding_model` names two passing failures: a model refused for its inputs, outputs or width, and a file that cannot be read now, for example for lack of access.

The `refused` lambda checks the first of these. It starts from the `only_ids` folder, switches to `good`, and asks for a width of 32. In all these calls the files are readable and the model is rejected for what it is. `ModelFolder` can only swap one whole variant for another, so a test has no way to produce a file that is present but closed.

This gap matters because the two outcomes are easy to confuse in an implementation. Suppose the loader treated a permission error on `tokenizer.json` like a missing file. `embed_query` would then succeed with an empty optional, `model_failed` would be true, and vectors would stay off for the life of that registry. None of the calls made through `refused` would notice.

I therefore give `ModelFolder` three small operations: `remove` deletes one file, `deny` clears all its permissions, and `allow` restores read and write for the owner. They act on the copy in the temporary directory and never on the generated variants. The destructor still works after `deny`, because deleting a file depends on the permissions of its directory and not on those of the file.

Clearing permissions has one catch: a privileged user can open the file anyway. Checking for user id 0 would miss a process that has the same capability under another id. So `deny` tries to open the file with `std::ifstream` and returns whether access is really gone. When it is not, the test is skipped with a reason, because the situation it needs does not exist for that user.

I considered other ways to make a file unreadable, such as a directory in its place or a symbolic link that points to itself. Both would work for a privileged user as well. However, the contract mentions missing access explicitly, while the loader's treatment of a directory would still have to be checked. I prefer the case that is promised, even though it costs a skip in some environments.

The state that `refused` checks is exactly what the new tests need: an unavailable error, no lasting failure noted, and an empty slot. I move it into `fails_for_now`, which takes the registry and the width, and keep `refused` as a short wrapper so that its calls read as before. The function returns an `AssertionResult` instead of a `bool`. With four conditions joined by `&&`, a failing check reports only false, whereas now it says which condition broke.

The lasting side gets a matching helper, `switched_off`. It requires that `get_embedding_model` succeeds with null, that `embed_query` succeeds with no vector, and that `model_failed` is set. A second helper, `switches_off`, wraps this in a capture of standard error and requires the notice to appear once. It searches for the beginning of the notice anywhere in the captured text, because a library might write something of its own there when the model file is absent. The existing test keeps its stricter check that the notice stands at position 0, and shares only the text through `kSwitchedOff`.

Here is the access case with values. The folder is a copy of `good`, and `tokenizer.json` has no permissions. A query of width 16 must fail as unavailable, and so must a second one. After `allow`, the same registry must return a vector of 16 floats. If the loader wrongly recorded a lasting failure, the first check would report "the call succeeds", since the null model yields an empty optional and no error.

The loop runs over all three names in `kModelFiles`, with a new registry for each. Checking one file would not be enough, because the tokenizer, its configuration and the ONNX model are probably read by different code, and each path has to map the error correctly. `SCOPED_TRACE` names the file in any failure. The loop also calls `get_embedding_model` with its default width of 0, because an engine without vectors should receive the same kind of error.

A loaded model is a separate case. The slot is filled from disk only when it is empty or holds a model of another width, so closing a file must not affect calls of width 16 while a model of that width is there. The test expects the same pointer after `deny`. It then calls `release_idle_model` with a time 181 seconds from now, which is beyond the limit of 180 seconds, so the next query needs the files and must fail for now. The reference held by the test must still produce a vector, and after `allow` a new load must succeed.

For absent files the expected outcome is the opposite. With `tokenizer_config.json` removed from a copy of `good`, the first call must switch vectors off and write the notice once. Restoring the folder with `use("good")` must not bring them back for that registry. `model_failed` belongs to `EngineRegistry`, so a second registry over the repaired folder must load the model. That last check also proves that the folder is sound again, so the earlier null result can only come from the remembered failure.

The order of the two classes deserves one test too. A registry first meets `only_ids`, which fails for now, and then `no_config`, which is lasting. The second failure must still set the flag and write its notice. An implementation that counted the passing failure as the first one might stay silent at this point, and the user would lose vectors without any explanation.

I leave two things unasserted. The contract does not say plainly whether a passing failure writes to standard error, so the tests make no claim about it. I also do not check the message for a closed file, because its wording still has to be confirmed in the loader, and the kind of the error is what decides whether the files are read again. The program itself needs no change, and the only new include is `<fstream>`, for the access probe.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "search/loaded_model.h"
@@ -33,6 +34,50 @@
   auto model = load_embedding_model(variant(name) / "model");
   if (!model) return nullptr;
   return *model;
+}
+
+// The files a model is made of; when any one of them is absent, there is no model.
+constexpr const char* kModelFiles[] = {"tokenizer.json", "tokenizer_config.json", "model_optimized.onnx"};
+
+// How the line on standard error begins when a lasting failure switches vectors off.
+constexpr const char* kSwitchedOff = "модель векторов не загрузилась, поиск только по словам: ";
+
+// Passes when a query fails as unavailable and leaves no trace: no lasting failure is noted and
+// the slot is empty. That state is what lets the next call read the files again.
+::testing::AssertionResult fails_for_now(EngineRegistry& registry, std::uint64_t width) {
+  const auto got = embed_query(registry, "кража", width);
+  if (got) return ::testing::AssertionFailure() << "the call succeeds";
+  if (got.error().kind != ErrorKind::unavailable) {
+    return ::testing::AssertionFailure() << "an error of another kind: " << got.error().message;
+  }
+  if (registry.model_failed.load()) return ::testing::AssertionFailure() << "a lasting failure is noted";
+  if (registry.model_slot->loaded) return ::testing::AssertionFailure() << "the slot holds a model";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when vectors are off for the registry: its calls succeed, but hold nothing.
+::testing::AssertionResult switched_off(EngineRegistry& registry) {
+  const auto model = get_embedding_model(registry);
+  if (!model) return ::testing::AssertionFailure() << "the model call fails: " << model.error().message;
+  if (*model) return ::testing::AssertionFailure() << "there is a model";
+  const auto query = embed_query(registry, "кража", 16);
+  if (!query) return ::testing::AssertionFailure() << "the query call fails: " << query.error().message;
+  if (*query) return ::testing::AssertionFailure() << "there is a query vector";
+  if (!registry.model_failed.load()) return ::testing::AssertionFailure() << "no lasting failure is noted";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the calls that meet the failure first: its line must be written, and only once.
+// Text that a library writes around the line is let pass.
+::testing::AssertionResult switches_off(EngineRegistry& registry) {
+  ::testing::internal::CaptureStderr();
+  const auto off = switched_off(registry);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  if (!off) return off;
+  const auto at = text.find(kSwitchedOff);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the line is missing: " << text;
+  if (text.rfind(kSwitchedOff) != at) return ::testing::AssertionFailure() << "the line is repeated: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Sums in double, which keeps rounding far below the 1e-5 that callers allow.
@@ -186,7 +231,7 @@
   // The call succeeds and holds a null model, so a search can go on by words alone.
   EXPECT_FALSE(get_embedding_model(registry).value());
   const std::string line = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(line.rfind("модель векторов не загрузилась, поиск только по словам: ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(kSwitchedOff, 0), 0u) << line;
   EXPECT_EQ(line.back(), '\n');
   // This failure is a lasting one: once the flag is set, the calls below give nothing and write no
   // second line.
@@ -197,7 +242,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A model folder that a test may change: a copy of one variant's.
+// A model folder that a test may change: a copy of one variant's, whose files can be removed or
+// closed to reading one by one.
 class ModelFolder {
  public:
   // The process id keeps test programs running side by side apart. Two folders within one process
@@ -214,6 +260,18 @@
     std::filesystem::create_directories(dir_);
     std::filesystem::copy(variant(name) / "model", dir_ / "model", std::filesystem::copy_options::recursive);
   }
+  void remove(const char* file) { std::filesystem::remove(dir_ / "model" / file); }
+  // Takes away all access to the file. False when it can be opened all the same, as a privileged
+  // user can; a test has nothing to check then.
+  bool deny(const char* file) {
+    const auto path = dir_ / "model" / file;
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+  }
+  void allow(const char* file) {
+    std::filesystem::permissions(dir_ / "model" / file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
@@ -223,13 +281,7 @@
 TEST(ModelSlotUse, AModelThatDoesNotFitIsRefusedAndTheFilesAreTriedAgain) {
   ModelFolder folder("only_ids");
   EngineRegistry registry(folder.dir(), std::make_shared<ModelSlot>());
-  // True when the call fails as unavailable and leaves no trace: no lasting failure is noted and
-  // the slot is empty. That state is what lets the next call read the files again.
-  const auto refused = [&](std::uint64_t width) {
-    const auto got = embed_query(registry, "кража", width);
-    return !got && got.error().kind == ErrorKind::unavailable && !registry.model_failed.load() &&
-           !registry.model_slot->loaded;
-  };
+  const auto refused = [&](std::uint64_t width) { return fails_for_now(registry, width); };
   EXPECT_TRUE(refused(16));  // its declared inputs
   folder.use("good");        // 16 wide
   EXPECT_TRUE(refused(32));
@@ -243,6 +295,64 @@
   EXPECT_TRUE(refused(32));
   // The refusal above emptied the slot, so the model is loaded once more here.
   EXPECT_TRUE(get_embedding_model(registry, 16).value());
+}
+
+TEST(ModelSlotUse, AFileWithoutAccessIsReadAgainOnTheNextCall) {
+  ModelFolder folder("good");
+  for (const char* file : kModelFiles) {
+    SCOPED_TRACE(file);
+    EngineRegistry registry(folder.dir(), std::make_shared<ModelSlot>());
+    if (!folder.deny(file)) GTEST_SKIP() << "this user can read a file without permissions";
+    EXPECT_TRUE(fails_for_now(registry, 16));
+    EXPECT_TRUE(fails_for_now(registry, 16));  // the first failure is not remembered
+    const auto any_width = get_embedding_model(registry);
+    ASSERT_FALSE(any_width);
+    EXPECT_EQ(any_width.error().kind, ErrorKind::unavailable);
+    // The same registry recovers as soon as the file can be read.
+    folder.allow(file);
+    const auto query = embed_query(registry, "кража", 16);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->value_or(std::vector<float>()).size(), 16u);
+  }
+}
+
+TEST(ModelSlotUse, ALoadedModelNeedsNoFilesUntilItIsReleased) {
+  ModelFolder folder("good");
+  EngineRegistry registry(folder.dir(), std::make_shared<ModelSlot>());
+  const auto first = get_embedding_model(registry, 16).value();
+  ASSERT_TRUE(first);
+  if (!folder.deny("tokenizer.json")) GTEST_SKIP() << "this user can read a file without permissions";
+  EXPECT_EQ(get_embedding_model(registry, 16).value(), first);
+  // The last use lies before now, so this is beyond the idle limit and empties the slot.
+  release_idle_model(*registry.model_slot, std::chrono::steady_clock::now() + std::chrono::seconds(181));
+  EXPECT_TRUE(fails_for_now(registry, 16));
+  EXPECT_TRUE(embed_text(*first, "кража"));  // the holder is not affected
+  folder.allow("tokenizer.json");
+  EXPECT_TRUE(get_embedding_model(registry, 16).value());
+}
+
+TEST(ModelSlotUse, AMissingFileSwitchesVectorsOffForTheRegistry) {
+  for (const char* file : kModelFiles) {
+    SCOPED_TRACE(file);
+    ModelFolder folder("good");
+    folder.remove(file);
+    EngineRegistry registry(folder.dir(), std::make_shared<ModelSlot>());
+    EXPECT_TRUE(switches_off(registry));
+    // Unlike a file without access, a missing one is not looked for again.
+    folder.use("good");
+    EXPECT_TRUE(switched_off(registry));
+    // The folder is sound now: a registry that has met no failure loads the model from it.
+    EngineRegistry fresh(folder.dir(), std::make_shared<ModelSlot>());
+    EXPECT_TRUE(get_embedding_model(fresh, 16).value());
+  }
+}
+
+TEST(ModelSlotUse, APassingFailureDoesNotHideALastingOne) {
+  ModelFolder folder("only_ids");
+  EngineRegistry registry(folder.dir(), std::make_shared<ModelSlot>());
+  EXPECT_TRUE(fails_for_now(registry, 16));
+  folder.use("no_config");
+  EXPECT_TRUE(switches_off(registry));
 }
 
 TEST(ModelSlotUse, ConcurrentLoadsShareAndIdleReleaseSparesHolders) {
